The mark tests have a helper for typing at the start or end of a line, but no way to make one edit that spans several lines, such as a paste over a selection. Such an edit replaces several lines at once, and the marks below it must move by the right number of lines. Cover edits that join lines, take lines out, or put in more, as many or fewer lines, and check both the marks and the underlines shown. Also check that a message moves with its mark after such an edit, and that the edited line shows none.

The editing helper in this test class is `typeAt`, which takes a line and a `QTextCursor::MoveOperation`, places the caret at one end of that line, and sends keys through `QTest::keyClicks` or `QTest::keyClick`. Each key is an edit of its own, so the helper never replaces a selection that runs from one line into another. A paste over a selection is an everyday edit in a grammar text, and the helper cannot express it.

That kind of edit is where line bookkeeping is hardest. The program describes each change of the text to its marks as a line splice: the marks of the replaced lines are dropped, and the marks below are moved. With a single key the line count changes by at most one, so an error in the shift that only shows when three lines become one, or three become two, can go unnoticed.

I want a second helper that replaces everything between a place in one line and a place in another in a single step. Extending `typeAt` would not fit well, because its parameters describe one line and one end of it, and its comment says it types as the user does. The new `replace` selects with an anchored cursor and calls `insertPlainText`, which deletes the selection before it inserts. An empty text is therefore a plain deletion, and no separate branch is needed for it.

Both ends of the replaced range sit at unit 2 of their lines, just after the name and its blank. I fix this on purpose. An edit that starts or ends exactly at a line boundary raises the question of whether the neighbouring line was touched at all, and that answer would have to be checked separately. With both ends inside a line, the first and the last line are certainly edited, so the expected marks follow from the rule that an edited line loses its marks.

The text for the table is four lines, `S = 1 .` to `V = 4 .`, each with a digit at units 4 to 5 that gets marked. If I join lines 1 and 2 with an empty text, the result is `S = 1 .`, `T = 3 .` and `V = 4 .`. Line 1 still holds a digit, but it was edited and has not been checked again, so the expected places are `0:4-5` and `2:4-5`. The mark of the last line has moved from line 3 to line 2.

A paste in the middle of line 1 goes the other way. The inserted text is `= "x" .`, a line break and `X `, so line 1 becomes `T = "x" .` and a new line 2 reads `X = 2 .`. The marks of the two lines below move down by one, which gives `0:4-5`, `3:4-5` and `4:4-5`. When the same text replaces the range from line 1 to line 2, the line count does not change and the expected places are `0:4-5` and `3:4-5`. That row would catch code that looks only at the change in line count and forgets that two lines were rewritten.

The remaining rows cover a range over three lines, once deleted and once replaced by two lines, and a range from the first line to the last. The three-line deletion leaves one mark at line 1, and the replacement leaves it at line 2. The range over the whole text must leave no mark, which guards against a leftover mark pointing at a line that no longer exists.

Each row compares two things: the places of the stored marks and the extra selections that `selectionsOf` reads from the widget. The stored marks are compared at once. For the selections I use `QTRY_COMPARE`, because only the marks on screen are handed to the widget, and the set on screen may settle only after the layout has caught up with the edit. No text in the table grows beyond five lines, so all of it should fit in view.

The tooltip needs its own check, since a moved underline with a message left behind would still be wrong for the user. The hover sequence currently stands inside `showsTheMessageOverAMark`: find the viewport, compute the point, move the mouse, and send a `QHelpEvent`. I would move it unchanged into `restOver`, so that both tests hover in the same way. The existing test keeps its assertions.

The message test joins the first two lines above a line with an unclosed brace. The joined line reads `S = 2 .`, and resting over unit 4, the digit, must show nothing. The brace line moves from line 2 to line 1, and resting over its first character must show the message about braces. The brace fault is a good choice here because its mark covers the whole line, so a mark without columns of its own is also moved by a multi-line edit. I check the silent place first, so that no tooltip from the other hover is still on screen when its absence is tested.

@@ -36,6 +36,9 @@
 
   void dropsTheMarksOfAnEditedLine();
   void keepsTheMarksOfALinePushedDownOrUp();
+  void followsAnEditOfSeveralLines_data();
+  void followsAnEditOfSeveralLines();
+  void movesTheMessageWithItsMark();
   void removesAllMarksOnNewText();
   void replacesTheMarksOnTheNextCheck();
   void selectsOnlyTheMarksOnScreen();
@@ -45,6 +48,11 @@
   void check() { QTest::mouseClick(form_->Relay, Qt::LeftButton); }
   // Types at the start (or end) of a line, as the user does.
   void typeAt(int line, QTextCursor::MoveOperation where, const QString& keys, Qt::Key key = Qt::Key_unknown);
+  // Puts `text` in place of what stands from unit 2 of one line to unit 2
+  // of another, in one step, as a paste over a selection does.
+  void replace(int fromLine, int toLine, const QString& text);
+  // Rests the mouse over the character at `unit` of a line.
+  void restOver(int line, int unit);
 
   std::unique_ptr<TForm1> form_;
 };
@@ -65,6 +73,23 @@
   form_->Text->setFocus();
   if (!keys.isEmpty()) QTest::keyClicks(form_->Text, keys);
   if (key != Qt::Key_unknown) QTest::keyClick(form_->Text, key);
+}
+
+void MarksTest::replace(int fromLine, int toLine, const QString& text) {
+  const QTextDocument& document = *form_->Text->document();
+  QTextCursor cursor(document.findBlockByNumber(fromLine));
+  cursor.setPosition(cursor.position() + 2);
+  cursor.setPosition(document.findBlockByNumber(toLine).position() + 2, QTextCursor::KeepAnchor);
+  form_->Text->setTextCursor(cursor);
+  form_->Text->insertPlainText(text);
+}
+
+void MarksTest::restOver(int line, int unit) {
+  QWidget* viewport = form_->Text->viewport();
+  const QPoint point = pointOf(*form_->Text, line, unit);
+  QTest::mouseMove(viewport, point);
+  QHelpEvent rest(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+  QApplication::sendEvent(viewport, &rest);
 }
 
 void MarksTest::marksEachFault_data() {
@@ -146,11 +171,7 @@
   QFETCH(QString, message);
   form_->Text->setPlainText(text);
   check();
-  QWidget* viewport = form_->Text->viewport();
-  const QPoint point = pointOf(*form_->Text, line, unit);
-  QTest::mouseMove(viewport, point);
-  QHelpEvent rest(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-  QApplication::sendEvent(viewport, &rest);
+  restOver(line, unit);
   if (message.isEmpty()) {
     QTRY_VERIFY(!QToolTip::isVisible());
   } else {
@@ -211,6 +232,49 @@
   QCOMPARE(marks(), (QStringList{"0:4-5 BadRightCharacter", "2:4-5 BadRightCharacter"}));
 }
 
+// One step over several lines drops the marks of each line it touches, and
+// the marks below move with their lines.
+void MarksTest::followsAnEditOfSeveralLines_data() {
+  QTest::addColumn<int>("fromLine");
+  QTest::addColumn<int>("toLine");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("places");
+  const auto row = [](const char* name, int fromLine, int toLine, const char* text, QStringList places) {
+    QTest::newRow(name) << fromLine << toLine << QString::fromUtf8(text) << places;
+  };
+  row("two lines joined", 1, 2, "", {"0:4-5", "2:4-5"});
+  row("a line taken out between two", 0, 2, "", {"1:4-5"});
+  row("a line break pasted into a line", 1, 1, "= \"x\" .\nX ", {"0:4-5", "3:4-5", "4:4-5"});
+  row("as many lines in place of two", 1, 2, "= \"x\" .\nX ", {"0:4-5", "3:4-5"});
+  row("two lines in place of three", 0, 2, "= \"x\" .\nX ", {"2:4-5"});
+  row("from the first line to the last", 0, 3, "", {});
+}
+
+void MarksTest::followsAnEditOfSeveralLines() {
+  QFETCH(int, fromLine);
+  QFETCH(int, toLine);
+  QFETCH(QString, text);
+  QFETCH(QStringList, places);
+  form_->Text->setPlainText("S = 1 .\nT = 2 .\nU = 3 .\nV = 4 .");
+  check();
+  replace(fromLine, toLine, text);
+  QCOMPARE(placesOf(form_->Text->marks().all(), *form_->Text->document()), places);
+  QTRY_COMPARE(selectionsOf(*form_->Text), places);
+}
+
+// The joined line shows no message; the line below shows its own.
+void MarksTest::movesTheMessageWithItsMark() {
+  form_->Text->setPlainText("S = 1 .\nT = 2 .\nU = { \"x\" .");
+  check();
+  replace(0, 1, "");
+  restOver(0, 4);
+  QTRY_VERIFY(!QToolTip::isVisible());
+  restOver(1, 0);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), QString::fromUtf8("Лишние или отсутсвующие {} скобки."));
+  QToolTip::hideText();
+}
+
 void MarksTest::removesAllMarksOnNewText() {
   form_->Text->setPlainText("S = 1 .\nT = A .");
   check();
